When a thread on one CPU cancels a thread of another CPU, the canceller can be sent on to the CPU of the thread the target has called, even though the reply that ends the target's wait is already waiting behind the cancel request. That extra trip finds nothing to abort. In that case the canceller should be answered straight away, with the target still cancelled.

Today the service of `request::cancel` has one path. It calls `cancel_here(c, t, t->subject)` and resumes the canceller `t` only when that returns false. A true result means that the target waits on a receiver of another CPU, so the canceller has been posted there and is woken only once that CPU has served the abort. However, a caller stays in `wait_remote_ipc` until its own CPU has served its wake. Its state therefore still says that it waits on the receiver, even when the receiver has replied and the wake sits further on in the list now being served.

Suppose the inbox holds a cancel posted by A, with `subject` B, followed by B itself with `request::wake`. Under the present lines, `cancel_here` should find B in `wait_remote_ipc`, post A to the receiver's CPU with `request::abort` and return true. `detach` there no longer finds B's call, and A is then sent home, which takes one more inbox on a third party's CPU. Under the new lines, `cancel_before_wake` walks the remaining requests, finds B with its wake, sets `cancel_pending` and returns true, so A is resumed at once. When the loop reaches B, `wake_here` ends it if cancellation is enabled, since that is its contract for a cancel that came during the wait.

I put the check in the service because only the service holds the rest of the list, in `fifo`, which has already moved past the canceller. `cancel_here` is also called from the thread library with no such list, and its signature is declared in the header, so I leave it alone. Moving wakes ahead of cancels would also avoid the trip, but `serve_requests` promises to carry out requests in the order they were posted. Marking the target and letting its wake come in its turn keeps that order.

Only a `wake` counts. If the target is in the list with any other request, or is not in it, the helper returns false and `cancel_here` decides as before. A wake that arrives after the list was taken is not seen either, so the abort must still cope with a call that has been answered. Reading `req` and `inbox_next` of the remaining threads is safe, because they have been taken off the inbox and belong to this CPU until they are served. The walk is linear in what is left of the list, which is acceptable for something as rare as a cancel. The table row for `cancel` has to mention the new case.

A test should pin down three orders: a cancel followed by the target's wake, where the canceller comes back without an abort being posted and the target ends as cancelled; the same with cancellation disabled in the target, where it runs on with the cancel pending; and a cancel with no wake behind it, where the call is still taken back from the receiver.

@@ -34,6 +34,18 @@
     receiver->reply_to = nullptr;
   }
   resume_error(c, t, ipc_err_aborted);
+}
+
+// Cancels `t`, a thread of this CPU, where its wake is among `rest`, the
+// requests taken from the inbox but not served yet. Its wait is over then,
+// though its state does not say so before the wake is served: no other CPU
+// has to let it go, and wake_here ends it if cancellation is enabled.
+// False, changing nothing, where no wake of `t` is there.
+bool cancel_before_wake(kthread *rest, kthread *t) {
+  while (rest && rest != t) rest = rest->inbox_next;
+  if (!rest || t->req != request::wake) return false;
+  t->cancel_pending = true;
+  return true;
 }
 
 }  // namespace
@@ -74,8 +86,10 @@
 // start    run_thread naming another  makes `t` ready          `t`
 //          CPU for `t` (scheduler)
 // cancel   `t`, in pthread_cancel of  cancels `subject`        `t`, or posts it
-//          `subject`, a thread of     (cancel_here)            on with abort
-//          another CPU
+//          `subject`, a thread of     (cancel_here), or marks  on with abort
+//          another CPU                it where its wake comes
+//                                     later in the same batch
+//                                     (cancel_before_wake)
 // abort    cancel_here, with `t` the  takes the call of        `aborted`, with
 //          canceller of `aborted`,    `aborted` back from      an error (it
 //          whose call is with         `subject`, unless it     ends at home);
@@ -105,7 +119,10 @@
         make_ready(c, t);
         break;
       case request::cancel:
-        if (!cancel_here(c, t, t->subject)) resume(c, t, 0);
+        // `fifo` is what is left to serve after this request.
+        if (cancel_before_wake(fifo, t->subject) ||
+            !cancel_here(c, t, t->subject))
+          resume(c, t, 0);
         break;
       case request::abort:
         detach(c, t->subject, t->aborted);
